Some feeders do not hand a reader the text that the input holds for it, so corpus and fuzz inputs miss the code they are aimed at. When an input has several lines beyond its last text, those lines arrive in the wrong order. Ini section and key names with letters outside ASCII never match the file. Field token renaming gets a format where it needs old=new items. Binary input is not tried as proper hexadecimal text. Please make these inputs reach their readers in the right order and form, and keep the calls made today.

The clearest fault is in `texts`. It splits the whole input at line breaks and, while there are more parts than `count`, appends `parts.takeLast()` to the part at `count - 1`. Taking from the end means that the last line is appended first, then the one before it. The comment gives an example with a single extra line, and that is the one case where the order cannot go wrong.

With `count` 3 and the input "a\nb\nc\nd\ne", the present loop first turns the third part into "c\ne" and then into "c\ne\nd". The reader therefore sees the last two lines swapped, and with more extra lines everything after "c" is reversed. Anyone who reads a saved input and tries to work out what a parser was given is misled. A case written to depend on line order does not test what it says.

The smallest repair would keep the split and join the parts from `count - 1` onward. I prefer to look for the first `count - 1` line breaks and take everything after them as the last text. The result is the same, but the order is then right by construction, because the last text is one untouched stretch of the input. It also avoids cutting a long input into many small strings only to join them again.

For the same input the new loop yields "a" and "b", and `all.mid(start)` gives "c\nd\ne". If the input is just "a\nb", the search for a second break fails, the loop stops, "b" becomes the next text and the existing padding adds an empty third one. An empty input still gives one empty text before the padding. A final line break beyond the last text stays part of that text, as it does today, so a saved input that relies on it keeps its meaning.

`feedIni` has a decoding fault. It writes the raw bytes to a file and takes the section and key names from the same bytes with `QString::fromUtf8`. `IniFile`, however, is documented to treat its text as Windows-1252. For ASCII names the two agree, but for other letters they cannot. If the first line is "[Fält]" stored as UTF-8, the file reader sees "FÃ¤lt" while the lookup asks for "Fält". If the ä is the single byte 0xE4, the UTF-8 decoding gives a replacement character instead. Either way `sectionExists` gets a name that the file does not contain.

Taking the names from `FromAnsi(bytes)` makes the lookup and the file agree in both cases, so the value read, the boolean read and the key deletion can work on an entry that is really there. The price is that the names passed to the writer are now limited to characters of that encoding. I accept this, because a name outside it could not be found in such a file anyway.

The value that `writeString` stores is a different matter. It stands for text that comes from the program rather than from the file, and it may hold characters that Windows-1252 has no byte for. If it were taken from the newly decoded lines, that case would quietly disappear. I therefore keep reading it as the third line of the UTF-8 text, which `section` with index 2 on both ends gives, and a missing third line still gives an empty value.

In `feedFieldTokens`, `RenameFieldTokens` is called with `t[2]`, which is the format. Its parameter is documented as old=new items, and a format such as "5" contains none, so an otherwise well-formed input renames nothing. The field values in `t[1]` do have that shape: with "{Name}" and "Name=Anna", the token should become "{Anna}". I add a call with `t[1]` and keep the one with `t[2]`, since an arbitrary text is still worth giving to that function and existing inputs may depend on it.

`feedEnciphered` has a similar gap. It passes the bytes to `DecryptHexToText` as Latin-1 characters, and that function returns an empty result once a pair is not hexadecimal. A binary input such as the bytes 0x80 0x81 therefore has its two characters refused. With `bytes.toHex()` the same input also arrives as "8081", which is valid hex, so the deciphering behind the digit check gets its turn. The direct call stays because it is the one that exercises malformed digits.

A test for this should pin down the order first, with at least two lines beyond the last text, since one extra line passes under the old loop as well. The feeders discard their results, so the corpus test mainly shows that the readers survive these inputs. Useful additions there would be an ini file with a non-ASCII section name and a field token input whose values name a token in the text. The existing corpus still has to be run, because some saved inputs will now go further into the readers than before.

@@ -74,12 +74,19 @@
 QStringList texts(const QByteArray &bytes, int count)
 {
     const QString all = QString::fromUtf8(bytes);
-    QStringList parts = all.split(QLatin1Char('\n'));
-    // Extra lines are folded back into the last text with their line breaks, so the last text can
-    // span several lines: with count 3, "a\nb\nc\nd" gives "a", "b" and "c\nd".
-    while (parts.size() > count) {
-        parts[count - 1] += QLatin1Char('\n') + parts.takeLast();
-    }
+    QStringList parts;
+    // Every text before the last ends at the next line break, which belongs to neither text.
+    qsizetype start = 0;
+    while (parts.size() < count - 1) {
+        const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        parts << all.mid(start, end - start);
+        start = end + 1;
+    }
+    // The last text is the rest of the input as it stands, so it can span several lines and keeps
+    // them in their order: with count 3, "a\nb\nc\nd\ne" gives "a", "b" and "c\nd\ne".
+    parts << all.mid(start);
     // Short inputs are padded with empty texts; an empty input splits into one empty text and then
     // gets count - 1 more.
     while (parts.size() < count)
@@ -150,6 +157,9 @@
     DecipherTextBytes(key, iv, bytes);
     // fromLatin1 turns each byte into one character, so any input gives a text of the same length.
     DecryptHexToText(key, iv, QString::fromLatin1(bytes));
+    // Most inputs are not hex digits themselves and give an empty result above, so the bytes are
+    // also written out as digits, which always form valid pairs.
+    DecryptHexToText(key, iv, QString::fromLatin1(bytes.toHex()));
     DecryptFileToText(key, iv, writeFile(scratch, QStringLiteral("text.enc"), bytes));
     // The plain text as the writer would encipher it, read back.
     DecryptFileToText(key, iv, writeFile(scratch, QStringLiteral("plain.enc"), EncipherTextBytes(key, iv, bytes)));
@@ -167,11 +177,14 @@
 
 void feedIni(const QByteArray &bytes, const QString &scratch)
 {
-    // The first three lines of the input also name what is looked up: a section from the first
-    // line with its brackets dropped, a key from the second line up to its first =, and a value to
-    // write from the third line; missing lines give empty names.
+    // The first two lines of the input also name what is looked up: a section from the first line
+    // with its brackets dropped, and a key from the second line up to its first =; missing lines
+    // give empty names.
     IniFile ini(writeFile(scratch, QStringLiteral("file.ini"), bytes));
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // IniFile reads its file as Windows-1252, so the names are decoded in the same way; decoded as
+    // UTF-8, a name with a letter outside ASCII would match nothing in the file.
+    const QString text = FromAnsi(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QString section = lines.value(0).trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     const QString key = lines.value(1).section(QLatin1Char('='), 0, 0);
     ini.value(section, key);
@@ -179,7 +192,10 @@
     ini.sectionExists(section);
     // The reads come before the write and the delete, and the last read goes to another section
     // after both changes.
-    ini.writeString(section, QStringLiteral("Added"), lines.value(2));
+    // The value to write is the third line, decoded as UTF-8 because it stands for a text from the
+    // program: it can hold characters that Windows-1252 has no byte for.
+    const QString added = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 2, 2);
+    ini.writeString(section, QStringLiteral("Added"), added);
     ini.deleteKey(section, key);
     ini.readString(QStringLiteral("Other"), key, QString());
 }
@@ -449,6 +465,9 @@
     database::ExpandFieldTokens(t[0], t[1]);
     database::ExpandFieldTokens(t[0], t[1], QStringLiteral("<<"), QStringLiteral(">>"));
     database::ApplyFieldFormat(t[2], t[1]);
+    // Renaming takes old=new items. The field values have that form, so "Name=Anna" renames {Name}
+    // to {Anna}; the format is passed as well, as a text that need not hold any such item.
+    database::RenameFieldTokens(t[0], t[1]);
     database::RenameFieldTokens(t[0], t[2]);
     database::GetFieldTokenName(t[0]);
     database::GetFieldTokenFormat(t[0]);
